A queued trace write that itself calls FinishTraceWrites hangs the writer thread for good, and whoever waits for the traces hangs with it. Such a call should run the writes still queued, in order, and then return, so that a write can safely use code that finishes the traces.

`finish()` waits on `done_` until `queue_` is empty and `busy_` is false. In `run()`, `busy_` is set before a write starts and cleared only after `runWrite` has returned. If the running write calls `finish()`, it therefore waits for a flag that only its own return can clear. The call is easy to reach indirectly, because the code that saves files calls `FinishTraceWrites` itself.

Suppose write A calls `FinishTraceWrites` while B and C are queued. At present the predicate sees two queued writes and `busy_` true, and the only thread that could change either is the one waiting, so B and C never run. Even with an empty queue `busy_` alone keeps the wait going. With the new behaviour, the call inside A runs B, then C, returns, and A continues. I recognise this case by comparing the current thread's id with that of `thread_`. If no writer thread has been started, `thread_` has the default id, which matches no running thread, so other callers keep the ordinary wait.

Returning at once on the writer thread would be simpler, since everything queued before A has already run. It would leave B and C unwritten, though, although the function promises that every queued write has run. Draining the queue keeps that promise. Taking one write off the queue and running it with the lock released is the same step that `run()` performs, so I share it in a helper, `runNext`. The helper must not touch `busy_`: if B's completion cleared it, another thread in `finish()` could return while A is still running. So `run()` keeps setting and clearing the flag around the outermost write.

The nested call still ends the deferral, as any other call to `finish()` does. A failure in B is still caught by `runWrite`, so it does not surface inside A. If B also calls `FinishTraceWrites`, it drains C in the same way, and A then finds the queue empty. A test should queue three writes, have the first one finish the traces, and check that the other two have run in order before that call returns. It should also check that a finish on the main thread returns only after the first write has ended.

@@ -67,21 +67,32 @@
   void finish() {
     std::unique_lock<std::mutex> guard(lock_);
     deferred_ = false;
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // A queued write asks: waiting here would wait for that write itself, so the rest of the
+      // queue runs inside it. busy_ stays set until the asking write is done.
+      while (!queue_.empty()) runNext(guard);
+      return;
+    }
     done_.wait(guard, [this] { return queue_.empty() && !busy_; });
   }
 
  private:
+  // Takes the oldest write off the queue and runs it with the lock released.
+  void runNext(std::unique_lock<std::mutex>& guard) {
+    std::function<void()> write = std::move(queue_.front());
+    queue_.pop_front();
+    guard.unlock();
+    runWrite(write);
+    guard.lock();
+  }
+
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, with nothing left
-      std::function<void()> write = std::move(queue_.front());
-      queue_.pop_front();
       busy_ = true;
-      guard.unlock();
-      runWrite(write);
-      guard.lock();
+      runNext(guard);
       busy_ = false;
       if (queue_.empty()) done_.notify_all();
     }
